Start-up waits for the card reader service with no time limit. If the service neither starts nor fails, for example because a smart-card call hangs, the window stays on the spinner and the operator never reaches the main screen.

Start-up should give the reader 30 seconds. After that the main screen should open with the usual card reader failure message, whose error text says that the service did not answer in time. A start that succeeds or fails within the limit must behave as it does today. If the start fails after the limit, its error must still be reported.

The last wait in `run` is the start of the card reader. The present code calls `backend().startMonitoring()`, names the task `starting` and awaits it inside a `try`. A thrown error goes to `ErrorHandler::handle` and its text ends up in `readerFailure`. That covers a start that succeeds and a start that throws, but not a start that does neither.

The comment above that block says the main screen comes all the same "instead of this screen waiting for ever". The code keeps this promise only when the failure arrives as an exception. A plain `co_await starting` resumes when the task finishes, so a task that never finishes leaves the coroutine suspended. The status line then stays at `kInitializingSystem`, and `goToMainScreen` is never reached.

Such a hang is plausible here. Reader calls are blocking PC/SC calls that the program probably runs on a worker thread, and the notes on its worker pools already reckon with a hung call to the smart-card daemon. The fetch of the update feed has a limit of its own for a similar reason, so the reader start is the wait that still lacks one.

The fix is to let two events compete: the end of the start and a timer. Whichever comes first decides how the wait ends. `Task` as used here offers no wait with a limit, so I need a small shared record, `ReaderStart`. It holds whether the wait is settled, the error if there is one, and the handle of the waiting coroutine. Its `settle` function accepts the first outcome and returns false for any later one.

The start itself moves into a coroutine of its own, `runReaderStart`, which is spawned and not awaited by `run`. That separation is the point of the design, because `run` has to be able to leave while the start is still suspended. The coroutine catches whatever the start throws and passes it to `settle`, and a null error means success. The check for a missing backend moves along with it, so "the window has no services" still arrives as an ordinary failure.

`run` waits through `ReaderStartAwaiter`, which has the same shape as the `RouteAwaiter` already used for dialogs. It does not suspend when the record is already settled, and it rethrows the stored error on resumption. The existing `catch` in `run` therefore needs no change: it handles a timeout exactly like a thrown failure, with the same category and context. I keep the awaiter in a named variable, because the project warns that GCC 12 may destroy temporaries in a `co_await` expression twice.

A simpler idea is to poll: sleep for a short period on the scheduler, look at a flag and repeat. I reject it because it would delay every normal start until the next poll. With `settle` resuming the waiter directly, a start that ends in time continues `run` at that moment, and a start that ends synchronously does not suspend `run` at all. Tests that expect the main screen as soon as the reader has started should therefore see the same order as before.

The timer comes from the scheduler that `run` already holds for its pause, so a test on virtual time can reach the limit without really waiting. The `TimerHandle` lives in the awaiter, which goes out of scope at the end of the `try` block, so a start that ends early also cancels its timer. When the timer itself wins, its handle is destroyed while its callback is still on the stack. That is safe, because cancelling a fired one-shot timer does nothing and `settle` touches no member after `resume`.

Take a start that never completes. Under the present lines `co_await starting` never returns and the operator keeps looking at the spinner. Under the new lines the timer fires after 30 seconds and settles the record with a `std::runtime_error`. `readerFailure` becomes "the card reader service did not answer within 30 seconds", and the main screen opens with the failure dialog.

Now take a start that throws after 5 seconds. Today the `catch` reports the error and stores its text in `readerFailure`. With the new lines `runReaderStart` catches the error at 5 seconds, `settle` accepts it and resumes `run`, and the same `catch` receives the same exception. The report, the text and the moment do not change, and the timer is cancelled with 25 seconds left.

The remaining case is a start that ends after the limit, say with an error at 45 seconds. By then `run` has gone on and nobody waits for the result. `settle` returns false, and `runReaderStart` reports the error itself under the context "StartupScreen.runReaderStart". This matters for diagnosis, because the timeout only says that there was no answer, while the late error probably names the cause. A late success needs no report. The operator may still have the failure dialog open then, which I accept.

I do not try to cancel the start when the limit passes. `startMonitoring` returns a plain task with no means to stop it, and a slow reader that comes up after 40 seconds is still useful to the main screen. The start therefore goes on in the background, and I say so in the comment of `goToMainScreen`, since that function can now run while it is still under way. Whether a second start from elsewhere in the program copes with one still pending is something to check in the service.

The length of the limit is a judgement. It has to be well above what a healthy but slow daemon needs on a cold boot, because a premature message would send the operator looking for a fault that does not exist. It also has to be short enough that nobody restarts the computer first. I choose 30 seconds and keep it as a constant in this file, from which the error text takes its number, so the two cannot drift apart.

Tests should use a backend whose start the test completes by hand, together with a manual scheduler. Just short of 30 seconds after the start begins, the startup screen should still be the root page, and at 30 seconds the main screen should be there with a message that contains the timeout text. A start completed at 10 seconds should open the main screen at once, and no failure dialog should appear when time later passes the limit. A start that fails after the limit should produce a second report and leave the root page alone.

@@ -2,8 +2,8 @@
  * Takes the application from its first window to the main screen in one coroutine, run. It waits
  * in turn for the update check, a one-second pause and the start of the card reader, setting the
  * status line before each. A failure in the check or the reader start is handled and does not stop
- * the sequence. After every wait it goes on only if the screen still exists and is still the
- * navigator's root page.
+ * the sequence; a reader start that takes longer than its time limit counts as failed. After
+ * every wait it goes on only if the screen still exists and is still the navigator's root page.
  */
 #include "ui/screens/startup/StartupScreen.h"
 
@@ -22,9 +22,92 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// How long start-up waits for the card reader service before it goes on without it.
+constexpr std::chrono::seconds kReaderStartLimit{30};
+
+// One start of the card reader service, shared by the coroutine that runs it, the timer of its
+// limit and the screen that waits: each may be the last to need it.
+struct ReaderStart {
+    bool settled = false;
+    std::exception_ptr error; // null when the service started
+    std::coroutine_handle<> waiter;
+
+    // Ends the wait with the outcome and resumes the waiter at once. Only the first outcome
+    // counts: false when the wait was over already.
+    bool settle(std::exception_ptr outcome)
+    {
+        if (settled)
+            return false;
+        settled = true;
+        error = std::move(outcome);
+        // No member is used after the resumption, which may release this record.
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+        return true;
+    }
+};
+
+// Awaits the outcome of a start and throws its error. Name it before co_await, as a RouteAwaiter.
+struct ReaderStartAwaiter {
+    std::shared_ptr<ReaderStart> start;
+    TimerHandle limit; // cancelled with the awaiter
+    bool await_ready() const noexcept { return start->settled; }
+    void await_suspend(std::coroutine_handle<> handle) { start->waiter = handle; }
+    void await_resume() const
+    {
+        if (start->error)
+            std::rethrow_exception(start->error);
+    }
+};
+
+Task<> runReaderStart(std::shared_ptr<ReaderStart> start)
+{
+    std::exception_ptr error;
+    // A missing backend is thrown as an error here so that it takes the same path as a failed
+    // start.
+    try {
+        if (!UiContext::current().backend)
+            throw std::logic_error("the window has no services");
+        auto starting = backend().startMonitoring();
+        co_await starting;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Past the limit nobody waits for the outcome any more, so a late failure is reported here.
+    if (!start->settle(error) && error)
+        ErrorHandler::handle(error, category::kApdu, "StartupScreen.runReaderStart");
+}
+
+// Starts the card reader service; the wait for it fails once kReaderStartLimit has passed. The
+// start itself cannot be stopped and goes on in the background.
+ReaderStartAwaiter startReader(Scheduler& scheduler)
+{
+    auto start = std::make_shared<ReaderStart>();
+    spawn(runReaderStart(start), category::kApdu, "StartupScreen.runReaderStart");
+    TimerHandle limit;
+    if (!start->settled) {
+        limit = scheduler.start(kReaderStartLimit, [start] {
+            start->settle(std::make_exception_ptr(
+                std::runtime_error("the card reader service did not answer within "
+                                   + std::to_string(kReaderStartLimit.count()) + " seconds")));
+        });
+    }
+    return {start, std::move(limit)};
+}
+
+} // namespace
 
 StartupScreen::StartupScreen(QWidget* parent) : QWidget(parent), m_status(new QLabel)
 {
@@ -78,21 +161,19 @@
         co_return;
     setStatus(textOf(texts::kStartupPause));
 
+    // Times the pause and then the limit of the reader start.
     auto scheduler = uiScheduler();
     co_await scheduler->sleep(kPause);
     if (!self || !self->isShown())
         co_return;
     setStatus(textOf(texts::kInitializingSystem));
 
-    // Without the PC/SC service the reader cannot start: the main screen comes all the same,
-    // with the failure and what to do about it, instead of this screen waiting for ever.
+    // Without the PC/SC service the reader cannot start, and a hung one may never answer: the
+    // main screen comes all the same, with the failure and what to do about it, instead of this
+    // screen waiting for ever.
     std::optional<QString> readerFailure;
-    // A missing backend is thrown as an error here so that it takes the same path as a failed
-    // start and ends up as readerFailure.
     try {
-        if (!UiContext::current().backend)
-            throw std::logic_error("the window has no services");
-        auto starting = backend().startMonitoring();
+        auto starting = startReader(*scheduler);
         co_await starting;
     } catch (...) {
         ErrorHandler::handle(std::current_exception(), category::kApdu, "StartupScreen.run");
@@ -125,7 +206,8 @@
 void StartupScreen::goToMainScreen(std::optional<QString> readerFailure)
 {
     // The root changes first, so the message dialog is requested with the main screen in place. No
-    // member is used after setRootPage, as this page has just been replaced.
+    // member is used after setRootPage, as this page has just been replaced. A reader start that
+    // passed its limit may still be under way; it needs nothing of this page.
     if (Navigator* nav = navigator())
         nav->setRootPage(new MandatoryUpdateWatcher(new HomeShell));
     if (readerFailure) {
